The table's data source may give a row a height of its own, but the camera source in the table tests gives none, so every table row there has the same height. A mistake in adding up mixed heights, or in finding the row under a click, would pass unnoticed. Let the test source set heights for chosen rows. Check row positions, content height, the row at a given place, a click on a tall row, scrolling to the end and back to a tall row, and a changed default height. Sources that set no heights must behave as before.

Cameras is the data source for the table tests. It holds a row count, counts its viewFor calls and answers numberOfRows, but it says nothing about heights. TableDataSource declares a virtual heightOfRow that returns -1 by default, and the collection reads a negative height as "use the fixed row height". Every row that Cameras supplies is therefore 20 points tall, the default.

With equal heights, the top of row n is simply n times 20. An implementation that multiplied instead of adding up the heights above a row would give the same positions. So would one that ignored the source's height altogether. The comment on rowPoint shows the same assumption: row 3 unscrolled gives 60 + 10 = 70, which holds only when the three rows above it are 20 each. The gap is in what the tests can express, and I have no reason to think the table itself is wrong.

I give Cameras a map from row to height, empty by default, and override heightOfRow to look the row up and return -1 when it is absent. An empty map gives the same answer as the base class, so tests that leave it alone get the heights they get now. A separate source class would need its own viewFor and its own window setup just to vary one number. A single height for the whole source would be simpler than a map, but then the rows would be equal again and the sums would prove little. A map also lets one table mix rows that have a height with rows that fall back, which is the case worth testing.

Take heights of 60 for row 1 and 45 for row 98. Today row 1 covers 20 to 40 and row 2 starts at 40, and 100 rows add up to 2000. With the two heights, row 1 covers 20 to 80, row 2 starts at 80, and the content is 98 times 20 plus 60 plus 45, which is 2065. A content position of 70 lies in row 3 when the rows are equal and in row 1 when they are not, so rowAtContentY(70) tells the two apart. Position 90 likewise moves from row 4 to row 2.

The click check uses the same separation. rowPoint takes the middle of the row from rectOfRow, so for row 1 it aims at 20 + 30 = 50. Equal rows would put 50 in row 2, so selecting row 1 shows that the hit is resolved with the real heights. rowPoint needs no new code because it already reads the rectangle, but its worked example now has to say that it assumes rows of 20.

Scrolling depends on the same sums. Asking for an offset of 5000 must stop at 1965, which is 2065 less the 100 points the table shows. Scrolling back to row 1 could reasonably align the row at the top or at the bottom of the shown part. I therefore only require that the whole row lies within the shown 100 points, and I do not fix an exact offset. The row is 60 tall, so it fits.

The last part concerns the fallback. After setRowHeight(30) and a reload, row 1 must keep its 60 and start at 30, while row 2 starts at 90 and is 30 tall. Once the map is cleared and the table reloaded, row 1 is 30 tall as well and the content is 3000. This shows that a reload reads the heights again and does not keep old ones. I reload after setRowHeight on purpose, since whether that call measures the rows by itself still has to be checked and is not what this test is about.

I leave the number of made rows with mixed heights out of the new test, because the existing test already covers the made range with equal rows and this one is about positions. The frames of the cells inside a tall row are also left out, since how a cell fills its row is probably a layout decision of its own. The map needs its standard header, and the summary at the top of the file gains a mention of row heights so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Tables, outlines and skin lists: cells by column identifier, one selection report per change,
-// expansion by identity kept over reloads, callbacks asked for shown cells only, and rows made for
-// the shown range plus a screen, their views reused by identifier.
+// Tables, outlines and skin lists: cells by column identifier, rows as tall as the source says, one
+// selection report per change, expansion by identity kept over reloads, callbacks asked for shown
+// cells only, and rows made for the shown range plus a screen, their views reused by identifier.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 
 #include "UiRig.h"
 #include "ui/Driver.h"
@@ -19,7 +20,13 @@
 struct Cameras : TableDataSource {
     int rows = 100;
     int asked = 0;
+    // The rows with a height of their own; the others get the table's fixed row height.
+    std::map<int, double> heights;
     int numberOfRows(TableView&) override { return rows; }
+    double heightOfRow(TableView&, int row) override {
+        const auto it = heights.find(row);
+        return it == heights.end() ? -1 : it->second;
+    }
     std::shared_ptr<View> viewFor(TableView& t, const std::string& column, int row) override {
         ++asked;
         // The factory runs only when there is no view of this identifier to reuse. The cast holds
@@ -44,7 +51,8 @@
         table->reloadData();
     }
     // The middle of a row in screen coordinates. rectOfRow counts from the top of the content, so
-    // the scroll offset is taken off first: row 3 unscrolled gives 60 + 10 = 70 within the table.
+    // the scroll offset is taken off first: with rows of 20, row 3 unscrolled gives 60 + 10 = 70
+    // within the table.
     Point rowPoint(int row, double x = 150) const {
         const Rect r = table->rectOfRow(row);
         return w.convertToScreen(table->convertToWindow({x, r.y - table->scrollOffset() + r.height / 2}));
@@ -116,6 +124,41 @@
     // Three rows of 20 are shorter than the 100 points shown, so 0 is the only offset left.
     EXPECT_EQ(t.table->scrollOffset(), 0);
     EXPECT_EQ(t.table->madeRows(), 3);
+}
+
+TEST(Table, ARowHasTheHeightTheSourceGivesAndTheOthersTheFixedOne) {
+    TableRig t;
+    t.source.heights = {{1, 60}, {98, 45}};
+    t.table->reloadData();
+    EXPECT_EQ(t.table->rectOfRow(0), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(t.table->rectOfRow(1), (Rect{0, 20, 300, 60}));
+    EXPECT_EQ(t.table->rectOfRow(2), (Rect{0, 80, 300, 20}));
+    EXPECT_EQ(t.table->contentHeight(), 2065); // 98 rows of 20, one of 60 and one of 45
+    // With equal rows of 20 these places would be in rows 3 and 4.
+    EXPECT_EQ(t.table->rowAtContentY(70), 1);
+    EXPECT_EQ(t.table->rowAtContentY(90), 2);
+    // The middle of row 1 is at 50, which would be row 2 with equal rows.
+    t.rig.app.mouse(EventType::MouseDown, t.rowPoint(1));
+    t.rig.app.mouse(EventType::MouseUp, t.rowPoint(1));
+    EXPECT_EQ(t.table->selectedRow(), 1);
+
+    t.table->scrollTo(5000);
+    EXPECT_EQ(t.table->scrollOffset(), 1965); // the end: 2065 less the 100 shown
+    // Back to the tall row: all of it is within the 100 points shown.
+    t.table->scrollRowToVisible(1);
+    EXPECT_LE(t.table->scrollOffset(), t.table->rectOfRow(1).y);
+    EXPECT_GE(t.table->scrollOffset() + 100, t.table->rectOfRow(1).bottom());
+
+    // Another fixed height leaves the row with its own height as tall as it was.
+    t.table->setRowHeight(30);
+    t.table->reloadData();
+    EXPECT_EQ(t.table->rectOfRow(1), (Rect{0, 30, 300, 60}));
+    EXPECT_EQ(t.table->rectOfRow(2), (Rect{0, 90, 300, 30}));
+    // A reload reads the heights again, so row 1 falls back to the fixed one.
+    t.source.heights.clear();
+    t.table->reloadData();
+    EXPECT_EQ(t.table->rectOfRow(1), (Rect{0, 30, 300, 30}));
+    EXPECT_EQ(t.table->contentHeight(), 3000);
 }
 
 // Two groups of cameras, known by identity.
